The photo on the client and goods cards can only be seen at the size of the small frame in the photo column. Details such as a face, a serial number or a scratch on an item are lost, although the full image is already loaded. The operator should be able to open the displayed photo in a larger window, by double click, from the frame's context menu or with the usual zoom-in keys, and see it fitted to that window or at its real size. A tooltip should mention the double click. Without a photo, nothing should open or be offered.

makePhotoColumn builds the photo part of both cards: a PhotoFrame that takes the spare height, and under it a row with "Загрузить" and "Удалить". Those two buttons are everything the column offers. The frame is a plain display, with no action, tooltip or mouse handling attached to it here, so the operator sees the picture at whatever size the card leaves for it and has no way to look closer.

The loss is easy to put in numbers. PhotoFrame has a size hint of 180 by 220 and scales the picture to fit with its proportions kept. A 3000 by 4000 photo in a frame of that size is drawn at about 165 by 220. The frame still holds the whole QImage, which image() returns, so the detail is in memory and is simply not shown. Nothing has to be read again from the database or from disk.

That decides where the feature belongs. Both cards call makePhotoColumn and pass themselves as `card`, and both fill the frame through setImage, with the stored image or with the chosen one. If the enlarging hangs on the frame inside makePhotoColumn, both cards get it with no change of their own. It also shows exactly what the frame shows, whether that photo is stored or has just been chosen and is not yet saved.

I considered a third button beside the existing two and decided against it. It would widen a narrow column, and it ought to be disabled while there is no photo, but PhotoFrame declares no signal for a changed image, so the button would have no clean way to follow it. Making the frame focusable is no better, because it would add a tab stop before "Загрузить" on a widget that probably draws no focus mark.

A QAction on the frame avoids both problems. With Qt::ActionsContextMenu it appears in the frame's context menu, and its shortcuts work while the card's window is active, so the keyboard is served without a new tab stop. I take the shortcuts from QKeySequence::ZoomIn, because those are the keys people already try for enlarging. It still has to be checked that neither card binds the same keys, since an ambiguous shortcut would trigger neither action.

The double click needs an event filter, because PhotoFrame does not report clicks and its class stays as it is. A small QObject owned by the frame is enough, and it needs no Q_OBJECT because it declares no signals or slots. On a left double click with a photo present it triggers the same action, so all the routes end in one handler. Double clicks with other buttons pass through as they do today.

The state without a photo needs care. The frame then says "НЕТ ФОТО", and a menu or tooltip about enlarging would be misleading. The filter therefore holds back the ContextMenu and ToolTip events while hasImage() is false. It calls ignore() on the event before returning true, so Qt goes on offering the event to the parent widget as it would for a frame without a menu. The shortcut does not pass through the filter, so the action's handler checks hasImage() as well.

There is a trap in the filter's lifetime. It is a child of the frame, so it is still installed while the QWidget part of the frame is being destroyed, and Qt may send the frame events at that stage. By then the PhotoFrame members are gone, and calling hasImage() would read a destroyed QImage. For this reason the filter looks at the event type first and touches the frame only for the three types it handles, none of which belongs to destruction.

The window itself is a QDialog with two pages in a QStackedWidget. The first page is another PhotoFrame, which already does the fitting and rescales when the window is resized or maximised. The second is a QLabel with the pixmap inside a QScrollArea. A check box, "В натуральную величину", switches between them. Fitting alone would not be enough, because a large photo is still reduced on an ordinary screen, and small print may need the real pixels.

"Real size" should mean one image pixel per screen pixel. On a display scaled to 150 percent, an untouched pixmap would be stretched and look soft, so I give it the card's devicePixelRatioF(). The label receives the pixmap before setWidget, because the scroll area sizes its widget from the size hint at that moment. If the pixmap came later, the label could stay too small for it.

The starting size follows the photo, within limits. The limit is 80 percent of the available screen: with 1920 by 1040 available that is 1536 by 832, and the 3000 by 4000 photo gives 624 by 832. A 400 by 300 photo is below the limit and is not enlarged for this purpose. In both cases the result is expanded to the dialog's own size hint, so a tiny photo does not squeeze the controls. The row with the check box takes some of the height, so the fitted picture starts slightly smaller than these figures.

I show the dialog with open() and not with exec(). This makes it modal to the card's window without running a nested event loop inside an event filter. While it is up, the operator cannot replace or delete the photo behind it, so the view cannot go stale. WA_DeleteOnClose releases the dialog and its pixmap when it closes, and as a child of the card it also goes if the card goes first. QImage is implicitly shared, so the copy passed to the second frame costs little.

Nothing about saving is involved. The new code only reads the frame's image and never touches PhotoChoice, so a pending load or removal stays exactly as it was after the view is closed. The column keeps its frame, its two buttons and their captions, and the out parameters are set as before. What a user of the column notices is the frame's action, its context menu and its tooltip.

A test should build the column in a plain widget, show it and double-click the frame twice over: first with no image, expecting no QDialog child, then with a generated QImage, expecting one visible dialog. It should also trigger the frame's single action and expect the same outcome in both states. Toggling the check box should move the stack from index 0 to index 1 and back, and the label's pixmap should keep the image's width and height in pixels. Closing the dialog should leave the card without it once deferred deletions have run.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the client and goods cards. They turn stored numbers into text, keep a loaded
- * NULL for an untouched empty text, build text inputs and the photo column, lay out a card, and
+ * NULL for an untouched empty text, build text inputs and the photo column (whose photo can be
+ * opened enlarged in a window of its own), lay out a card, and
  * reread the settings row for a counter. PhotoChoice keeps the pending photo action in PHOTO next
  * to the JPEG already read (m_chosen) and the record's stored photo row (m_kodFil). start() resets
  * it when a card opens, choose() and remove() change it, and the save consults unread() and then
@@ -11,13 +12,72 @@
 #include "data/dm.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace catalogues {
+
+namespace {
+
+// Shows a photo in a window of its own, fitted to the window or pixel for pixel with scroll bars. The
+// window is modal to the card and deletes itself when closed.
+void showEnlarged(const QImage &image, QWidget *card)
+{
+    auto *view = new QDialog(card);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowFlag(Qt::WindowMaximizeButtonHint);
+    view->setWindowTitle(QStringLiteral("Просмотр фото"));
+
+    auto *pages = new QStackedWidget(view);
+    auto *fitted = new PhotoFrame(pages);
+    fitted->setImage(image);
+    pages->addWidget(fitted);
+    // One image pixel per screen pixel, also on a scaled display.
+    QPixmap pixels = QPixmap::fromImage(image);
+    pixels.setDevicePixelRatio(card->devicePixelRatioF());
+    auto *picture = new QLabel;
+    picture->setPixmap(pixels);
+    auto *scroll = new QScrollArea(pages);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(picture);
+    pages->addWidget(scroll);
+
+    auto *realSize = new QCheckBox(QStringLiteral("В натуральную величину"), view);
+    QObject::connect(realSize, &QCheckBox::toggled, pages, [pages](bool on) { pages->setCurrentIndex(on ? 1 : 0); });
+    auto *close = ui::button(QStringLiteral("Закрыть"), view);
+    QObject::connect(close, &QPushButton::clicked, view, &QDialog::accept);
+
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(realSize, 1);
+    controls->addWidget(close);
+    auto *lay = new QVBoxLayout(view);
+    lay->addWidget(pages, 1);
+    lay->addLayout(controls);
+
+    // The photo's own size, reduced to at most 80 % of the screen.
+    const QSize room = card->screen()->availableSize() * 0.8;
+    QSize size = image.size();
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    view->resize(size.expandedTo(view->sizeHint()));
+    view->open();
+}
+
+} // namespace
 
 QString storedNumberText(const QVariant &stored)
 {
@@ -45,6 +105,61 @@
     inputs << qMakePair(QString::fromLatin1(text.column), *text.edit);
     return ui::label(QString::fromUtf8(text.label), *text.edit, parent);
 }
+
+namespace {
+
+// The mouse on the photo frame: a left double click enlarges the photo; while there is none, the frame
+// offers neither its context menu nor its tooltip.
+class EnlargeFilter : public QObject {
+public:
+    EnlargeFilter(PhotoFrame *frame, QAction *enlarge) : QObject(frame), m_frame(frame), m_enlarge(enlarge)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The frame is asked only for these types: other events still come while it is being destroyed.
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_frame->hasImage())
+                break;
+            m_enlarge->trigger();
+            return true;
+        case QEvent::ContextMenu:
+        case QEvent::ToolTip:
+            if (m_frame->hasImage())
+                break;
+            event->ignore(); // left to the parent widget
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PhotoFrame *m_frame;
+    QAction *m_enlarge;
+};
+
+// Lets the operator enlarge the frame's photo: by double click, context menu or the zoom-in keys.
+void offerEnlarging(PhotoFrame *frame, QWidget *card)
+{
+    auto *enlarge = new QAction(QStringLiteral("Увеличить фото"), frame);
+    enlarge->setShortcuts(QKeySequence::ZoomIn);
+    QObject::connect(enlarge, &QAction::triggered, frame, [frame, card] {
+        if (frame->hasImage())
+            showEnlarged(frame->image(), card);
+    });
+    frame->addAction(enlarge);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip(QStringLiteral("Двойной щелчок увеличивает фото"));
+    new EnlargeFilter(frame, enlarge); // owned by the frame
+}
+
+} // namespace
 
 QVBoxLayout *makePhotoColumn(QWidget *card, PhotoFrame **frame, QPushButton **load, QPushButton **remove)
 {
@@ -55,6 +170,7 @@
     ui::setAccessible(*remove, QStringLiteral("Удалить фото"));
     (*load)->setToolTip((*load)->accessibleName());
     (*remove)->setToolTip((*remove)->accessibleName());
+    offerEnlarging(*frame, card);
     auto *column = new QVBoxLayout;
     column->addWidget(*frame, 1);
     auto *buttons = new QHBoxLayout;
